Writing a colour into a skin document takes two steps today: each write in writeMainColours and fillCatalogueSections converts the colour to text by hand before it sets the key. In fillCatalogueSections, the hot colours of non-editor sections are also chosen by two branches that both test for more than one state and both write HOTFONTCOLOR. This makes the rules for a new skin's colours harder to read and change than they need to be. Please remove this repetition. A new skin must keep exactly the same keys, values and key order.

Every colour that writeMainColours and fillCatalogueSections put into the document has the same shape: doc.setValue with a section, a key and colourText around the colour. colourText only turns the colour into signed decimal text, and each of its uses here is the value argument of a setValue call. So the storage format of a colour is something that each write has to remember, although it is one fact about the document. Forgetting the conversion would not compile, but the wrapper hides the part that matters, which is the pairing of key and colour.

The second awkward spot is the non-editor branch of fillCatalogueSections. It tests e.stateCount > 1 && e.transparent < 2, and then e.stateCount > 1 again in the else if. A reader has to combine the two conditions to see that HOTFONTCOLOR is written whenever there is more than one state, and that transparent decides only two things: which font colour it gets, and whether HOTCOLOR is written as well.

I replace colourText with setColour, which takes the document, section, key and colour, and does the conversion and the write together. A lambda inside fillCatalogueSections would be shorter to call because it could capture the section, but writeMainColours needs the same operation for GLOBALINFO, and the MENULINE write happens outside the loop over entries. A free function beside the other small helpers serves all of these writes. It keeps the std::int32_t parameter of colourText, so the fields of MainColours, the results of mix and the conditional expressions convert exactly as they do now.

For the hot colours I test e.stateCount > 1 once and name the inner condition activeHot. HOTCOLOR is written only when activeHot is true, and HOTFONTCOLOR follows in both cases with a conditional value. I considered going further and folding the editor branch into the same code by picking a base pair and a hot pair first. That would need a small pair type and a nested choice over editor, inverted and transparent, and the result would be harder to check against the present rules than two plain branches, so the editor branch keeps its structure.

Take a non-editor entry with stateCount 2 and transparent 1, with ActiveColorEdit 8388608, ActiveFontColorEdit 16777215 and FontColorDefault 0. The present lines take the first branch and write HOTCOLOR=8388608 and then HOTFONTCOLOR=16777215. In the new lines activeHot is true, so the same two keys get the same values in the same order. With transparent 2 the present lines fall into the else if and write only HOTFONTCOLOR=0. In the new lines activeHot is false, HOTCOLOR is skipped and HOTFONTCOLOR again gets 0. With stateCount 1 neither version writes a hot key.

The order of the writes deserves care, because setValue appends a key that the section does not have yet, so the order of the calls becomes the order of the lines in the saved file. I therefore keep COLOR before FONTCOLOR and HOTCOLOR before HOTFONTCOLOR, and I leave the GLOBALINFO writes in their present sequence, with the shadow offset and blur still between BORDERCOLOR and TCLEFT. Negative colours also need no special treatment: a colour of -16777211 is stored as that signed text before and after, since setColour uses the same std::to_string call.

Nothing changes for callers. The command line tool creates skins through createSkin, whose signature is untouched, and no header declares colourText, so replacing it should concern this source file alone. I still want to search the file for any leftover use of the old name, although the compiler would report one at once.

Tests should pin the document text rather than the helper. A useful catalogue has non-editor entries with stateCount 2 and transparent 1 and 2, one with stateCount 1, an inverted entry and an editor entry, with main colours that all differ. Checking the exact lines of each section would catch a swapped colour, an extra HOTCOLOR and a changed key order together. Those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -94,8 +94,10 @@
     "^0000^0000^0003^0003^0001^0001^0001^0001^1^0^3^1",
 };
 
-// Colours are stored as signed decimal text.
-std::string colourText(std::int32_t colour) { return std::to_string(colour); }
+// Writes a colour key; colours are stored as signed decimal text.
+void setColour(SkinDocument& doc, std::string_view section, std::string_view key, std::int32_t colour) {
+    doc.setValue(section, key, std::to_string(colour));
+}
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     const std::string ua = skin_format::upperAscii(a);
@@ -766,16 +768,16 @@
 void SkinWorkspace::writeMainColours(const MainColours& c) {
     using skin_format::mix;
     SkinDocument& doc = *m_document;
-    doc.setValue(kGlobalInfoSection, "COLOR", colourText(c.ColorDefault));
-    doc.setValue(kGlobalInfoSection, "HOTCOLOR", colourText(c.ColorDefaultHot));
-    doc.setValue(kGlobalInfoSection, "FONTCOLOR", colourText(c.FontColorDefault));
-    doc.setValue(kGlobalInfoSection, "BORDERCOLOR", colourText(c.BorderColorDefault));
+    setColour(doc, kGlobalInfoSection, "COLOR", c.ColorDefault);
+    setColour(doc, kGlobalInfoSection, "HOTCOLOR", c.ColorDefaultHot);
+    setColour(doc, kGlobalInfoSection, "FONTCOLOR", c.FontColorDefault);
+    setColour(doc, kGlobalInfoSection, "BORDERCOLOR", c.BorderColorDefault);
     doc.setValue(kGlobalInfoSection, "SHADOW1OFFSET", "1");
     doc.setValue(kGlobalInfoSection, "SHADOW1BLUR", "3");
     // TCLEFT mixes white with the font colour, and SHADOW1COLOR mixes black with the border
     // colour, both through mix with weight 127.
-    doc.setValue(kGlobalInfoSection, "TCLEFT", colourText(mix(0xFFFFFF, c.FontColorDefault, 127)));
-    doc.setValue(kGlobalInfoSection, "SHADOW1COLOR", colourText(mix(0, c.BorderColorDefault, 127)));
+    setColour(doc, kGlobalInfoSection, "TCLEFT", mix(0xFFFFFF, c.FontColorDefault, 127));
+    setColour(doc, kGlobalInfoSection, "SHADOW1COLOR", mix(0, c.BorderColorDefault, 127));
     setChanged(true);
 
     // With no master image loaded, a blank 400 by 200 magenta one is coloured instead.
@@ -811,22 +813,22 @@
         const MainColours& c = *colours;
         // Editor entries take the hot colour as their base colour and the edit font colour.
         if (e.editor != 0) {
-            doc.setValue(s, "COLOR", colourText(c.ColorDefaultHot));
-            doc.setValue(s, "FONTCOLOR", colourText(c.FontColorEdit));
+            setColour(doc, s, "COLOR", c.ColorDefaultHot);
+            setColour(doc, s, "FONTCOLOR", c.FontColorEdit);
             if (e.stateCount > 1) {
-                doc.setValue(s, "HOTCOLOR", colourText(c.ColorDefaultHot));
-                doc.setValue(s, "HOTFONTCOLOR", colourText(c.FontColorEdit));
+                setColour(doc, s, "HOTCOLOR", c.ColorDefaultHot);
+                setColour(doc, s, "HOTFONTCOLOR", c.FontColorEdit);
             }
         } else {
-            doc.setValue(s, "COLOR", colourText(e.inverted != 0 ? c.ActiveColorEdit : c.ColorDefault));
-            doc.setValue(s, "FONTCOLOR", colourText(e.inverted != 0 ? c.ActiveFontColorEdit : c.FontColorDefault));
+            setColour(doc, s, "COLOR", e.inverted != 0 ? c.ActiveColorEdit : c.ColorDefault);
+            setColour(doc, s, "FONTCOLOR", e.inverted != 0 ? c.ActiveFontColorEdit : c.FontColorDefault);
             // With more than one state and transparent below 2, both hot colours are written; with
             // transparent 2 or more, only HOTFONTCOLOR is written, as the default font colour.
-            if (e.stateCount > 1 && e.transparent < 2) {
-                doc.setValue(s, "HOTCOLOR", colourText(c.ActiveColorEdit));
-                doc.setValue(s, "HOTFONTCOLOR", colourText(c.ActiveFontColorEdit));
-            } else if (e.stateCount > 1) {
-                doc.setValue(s, "HOTFONTCOLOR", colourText(c.FontColorDefault));
+            if (e.stateCount > 1) {
+                const bool activeHot = e.transparent < 2;
+                if (activeHot)
+                    setColour(doc, s, "HOTCOLOR", c.ActiveColorEdit);
+                setColour(doc, s, "HOTFONTCOLOR", activeHot ? c.ActiveFontColorEdit : c.FontColorDefault);
             }
         }
         // Reached only with colours; for example, stateCount 2 with transparent 2 gives
@@ -841,13 +843,13 @@
         if (e.borderMode >= 1 && e.borderMode <= 3) {
             doc.setValue(s, "BORDERWIDTH", "1");
             for (const char* key : {"BORDERCOLOR0", "BORDERCOLOR1", "BORDERCOLOR2"})
-                doc.setValue(s, key, colourText(c.BorderColorDefault));
+                setColour(doc, s, key, c.BorderColorDefault);
         } else if (e.borderMode >= 4 && e.borderMode <= 6) {
             doc.setValue(s, "BORDERSMASK", kBorderMasks[e.borderMode - 4]);
         }
     }
     if (colours) {
-        doc.setValue("MENULINE", "HOTFONTCOLOR", colourText(colours->ActiveFontColorEdit));
+        setColour(doc, "MENULINE", "HOTFONTCOLOR", colours->ActiveFontColorEdit);
         for (const TemplateKey& k : kTemplateKeys)
             doc.setValue(k.section, k.key, k.value);
     }
